When the Bible texts preferences are accepted, the rows are applied one at a time, and the views are told about a Bible before the next row is looked at. If a view fails to show one Bible again, the later rows are dropped, the list is neither sorted nor refreshed, and the new default Bible is not set, so the user's edits end up half applied. Please carry every row over first, and let one failing Bible no longer stop the others, the list refresh or the default. The failure must still reach the caller afterwards.

ApplyBibleTexts walks the rows once and does two different kinds of work in that walk. It writes a changed value to the settings and into the volume, and then, still inside the same iteration, it calls SetVolumeShortTitle or RedisplayVolume on the target. Only after the loop does it sort the manager's list, call RefreshBibleViewVolumes and pass on the new default volume. Storing values is cheap and rarely fails, but telling the target makes views draw text again, and that is where things can go wrong.

A volume opens its text on first use and raises EVolumeOpenError when the file is damaged or gone, and verse reads can raise errors of their own. Whether the main window's RedisplayVolume catches these itself still has to be checked, but nothing in IBibleTextsTarget promises that it does. If it lets one through, the exception leaves the row loop at once. Everything behind that point is skipped: the remaining rows, SortVolumes, the refresh and SetDefaultVolume.

Take two rows. The first changes its font size from 0 to 2, and its RedisplayVolume throws. The second changes its title from "KJV" to "King James", and its volume is also the new default. With the present lines the first volume keeps size 2, but the second still has the title "KJV" in the volume and in the settings, and the manager keeps its old default. The caller gets the exception with half of the user's edits applied, and nothing tells the user which half.

I therefore separate the two kinds of work. The loop only stores values and notes, for each volume that needs it, whether it was renamed and whether it has to be shown again. A small struct, TVolumeNews, holds the volume and the two flags. After the loop, TellTarget goes through these notes and makes the calls. In the example the second volume is now titled "King James" before any view is touched, the failing redisplay of the first is held back, the rename of the second is announced, the default is passed on, and then the first volume's exception is thrown.

The simpler choice is a try block around the RedisplayVolume call inside the loop. It would also keep the later rows alive, but a view would still be told in the middle of the walk, while later volumes hold their old values. Recording first costs one vector and gives the target a consistent state: when it hears about the first Bible, every row's values are already in the volumes. I also consider catching only EVolumeOpenError, but a failed verse read can raise other types. Since I rethrow the first exception I catch, catch (...) does not hide that a Bible failed and keeps that exception's type for the caller.

The order of calls on the target matters, because a test may well record it. I keep it: the notes are in row order, each volume's rename comes before its redisplay, and the refresh and the default follow as today. What a target can notice is that later rows' values are already stored when the first call arrives. When nothing throws, the same calls arrive with the same arguments, and the function still returns true.

If several Bibles fail, TellTarget keeps the first exception and drops the later ones, because one call can throw only one. If announcing a rename fails, the redisplay of that same volume is skipped, since both calls share one try block, and the next volume goes on normally. SortVolumes, RefreshBibleViewVolumes and SetDefaultVolume are not guarded. If one of them throws, its exception leaves the function in place of the one being held. I accept that, because no row is lost by then. The notes hold their own TVolumePtr copies, so a volume stays alive until it has been announced, even if a view lets go of it.

For the caller, a failure still arrives as an exception and not as a false result, so code that handles one today keeps working. The difference is that the volumes, the settings and the list are complete by the time it arrives. The comment at the top of the file says that the target is told right after each change goes into the volume, and that stops being true, so it has to describe the new sequence. The comment on the shared font and step flag still holds.

A test should use a target whose RedisplayVolume throws for the first volume, with a changed title in a later row and a different default. It should expect the exception to reach the test, the later volume to have its new title, SetVolumeShortTitle to have been called for it, and SetDefaultVolume to have been called. A second case with two failing volumes should pin that the first exception is the one thrown. A third, with a target that throws nothing, should pin the call order for two rows that both change title and font.

@@ -1,8 +1,9 @@
 /*
  * Carries the edited grid rows over to the volumes and their settings, value by value and just
- * where a value differs. A change goes to the settings, if there are any, then into the volume,
- * and after that the target is told. Sorting and refreshing the whole list wait until the loop is
- * done.
+ * where a value differs. A change goes to the settings, if there are any, then into the volume.
+ * The target is told once every row is in, so a Bible that cannot be shown again keeps no other
+ * row from being applied. Sorting and refreshing the whole list come after that, and an error of
+ * the target is passed on at the very end.
  */
 #include "modules/bibles/BibleTextsCommit.h"
 
@@ -15,6 +16,36 @@
 #include "store/TVolumeManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the target is to be told about one volume.
+struct TVolumeNews {
+    TVolumePtr Volume;
+    bool Renamed = false;
+    bool Redisplay = false;
+};
+
+// Tells the target the news in the order of the rows. A volume that fails does not stop the ones
+// after it; the first error is returned, or none.
+std::exception_ptr TellTarget(const std::vector<TVolumeNews>& news, IBibleTextsTarget& target) {
+    std::exception_ptr firstError;
+    for (const TVolumeNews& item : news) {
+        try {
+            if (item.Renamed)
+                target.SetVolumeShortTitle(item.Volume);
+            if (item.Redisplay)
+                target.RedisplayVolume(item.Volume);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 bool ApplyBibleTexts(const std::vector<TBibleTextRow>& rows, const TVolumePtr& defaultVolume, bool saveOrder,
                      TVolumeManager& manager, IBibleTextsTarget& target) {
@@ -27,6 +58,7 @@
     TTntMemIniFileEx* ini = GetConfigIni();
     bool listChanged = false;
     int counter = 0;
+    std::vector<TVolumeNews> news;
     for (const TBibleTextRow& row : rows) {
         const TVolumePtr& volume = row.Volume;
         if (!volume)
@@ -49,11 +81,12 @@
             }
             ++counter;
         }
+        bool renamed = false;
         if (row.Title.compare(volume->ShortTitle(), Qt::CaseInsensitive) != 0) {
             if (ini)
                 Config::Write(*ini, StoreSettings::kBibleShortTitle.For(name), row.Title);
             volume->SetShortTitle(row.Title);
-            target.SetVolumeShortTitle(volume);
+            renamed = true;
         }
         // Font and step share one flag, so a row with both changed is shown again once.
         bool redisplay = false;
@@ -69,9 +102,11 @@
             volume->SetFontSize(row.FontSize);
             redisplay = true;
         }
-        if (redisplay)
-            target.RedisplayVolume(volume);
+        if (renamed || redisplay)
+            news.push_back({volume, renamed, redisplay});
     }
+    // Volumes and settings are complete from here on, whatever the views make of them.
+    const std::exception_ptr error = TellTarget(news, target);
     // Sorted before the refresh, because the views then take the manager's list as it stands.
     if (listChanged) {
         manager.SortVolumes();
@@ -79,5 +114,8 @@
     }
     if (defaultVolume && defaultVolume != manager.DefaultVolume())
         target.SetDefaultVolume(defaultVolume);
+    // Held back until now, so that the list and the default are up to date when the caller gets it.
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
